When a song longer than 90 s ends in more than 10 s of digital silence, the pulse contrast is measured partly or wholly on that silence and can drop to zero. It should be measured on the music before the silence, so tempo ranking keeps that evidence.

Tail always takes the last kTailFrames (7751) frames of the envelope, whatever they contain. logPulseContrast folds from t0 up to n - 1 and returns 0 when tailMean is at most 1e-12. Silence at the end therefore displaces music from the tail, and once it fills the tail, the contrast is 0 at every period. Take 20000 frames whose last non-zero smoothed value is at index 11999. Today first is 12249, mean is 0 and the contrast is 0 for any p.

I want the tail to keep its length and slide back to where the silence starts. Shortening it instead would make the 4.0 * p > tail check reject slow periods sooner, and an entirely silent envelope would give a length of 0 and a division by zero in mean. In the example, the tail then ends at 12000 and first becomes 4249. The fold must stop at the end of the tail too, or it would still average in the silence that mean no longer counts. So its limit becomes t0 + tail - 1, which equals n - 1 whenever the tail reaches the end of the envelope.

Zeros also occur between sharp beats, and the constants here were set together with the model's weights, so ordinary endings should keep their exact values. Only more than 861 silent frames, about 10 s, move the tail. With 20000 frames and the last non-zero value at index 19899, the 100 silent frames leave first at 12249. Envelopes of at most 7751 frames keep first at 0 and their full length. If a final silence of more than 861 frames starts before frame 7751 of a longer envelope, the tail starts at 0 and still includes some silence. An envelope of zeros still gives 0.

The tempo decision also calls rankCandidates, so its result can change for these songs. A test should append zeros to a pulsed envelope longer than 90 s and expect non-zero contrasts, then check that 861 trailing zeros in the smoothed envelope leave the tail in place while 862 move it. Recordings whose silence carries dither or noise probably gain nothing, because their envelope values stay above 1e-12.

@@ -29,7 +29,8 @@
 constexpr double kKeepHi = 200.0;
 constexpr double kSnap = 0.03;    // snapping searches ±3 % around each value
 constexpr double kMerge = 0.025;  // tempi closer than 2.5 % are one candidate
-constexpr int kTailFrames = 7751; // the pulse contrast looks at the last 90.0 s
+constexpr int kTailFrames = 7751; // the pulse contrast looks at the last 90.0 s before a silent end
+constexpr int kSilentEndFrames = 861; // silence up to 10.0 s at the end still counts as part of the song
 constexpr double kPhasesPerPeriod = 40.0;
 constexpr double kReferenceBpm = 120.0; // the tempo terms are octaves above or below 120 BPM
 
@@ -52,9 +53,8 @@
 {
     if (p < 2.0 || 4.0 * p > tail || tailMean <= 1e-12)
         return 0.0;
-    const int n = static_cast<int> (sm.size());
     const double step = std::max (p / kPhasesPerPeriod, 0.5);
-    const double best = tempo::bestFold (sm, p, t0, step, n - 1);
+    const double best = tempo::bestFold (sm, p, t0, step, t0 + tail - 1);
     return std::log (std::max (best / tailMean, 1.0));
 }
 
@@ -145,7 +145,7 @@
 struct Tail
 {
     std::vector<double> smoothed; // widened for the foldings
-    int length = 0;               // frames in the tail: the last 90 s at most
+    int length = 0;               // frames in the tail: 90 s at most
     int first = 0;                // index of its first frame
     double mean = 0.0;
 
@@ -153,9 +153,15 @@
     {
         const int n = static_cast<int> (onset.size());
         length = std::min (n, kTailFrames);
-        first = n - length;
+        // A long digital silence at the end has no pulse: the tail keeps its length and ends where
+        // the silence starts, or as near to it as the start of the envelope allows.
+        int end = n;
+        while (end > 0 && smoothed[static_cast<std::size_t> (end - 1)] <= 1e-12)
+            --end;
+        end = n - end > kSilentEndFrames ? std::max (end, length) : n;
+        first = end - length;
         double sum = 0.0;
-        for (int i = first; i < n; ++i)
+        for (int i = first; i < end; ++i)
             sum += smoothed[static_cast<std::size_t> (i)];
         mean = sum / length;
     }
